The manifest cannot say in which COM apartment a class is to be tested. Each coclass under com-infos gets both apartments, and each one under directshow-filter-infos gets the STA, whatever the class supports. A COM object that is meant for one apartment only therefore cannot be described correctly.

Let a coclass in either section carry an optional "apartment" attribute with the value "sta", "mta" or "both", in upper or lower case. Where it is missing or empty, the section's present behaviour stays. Any other value must fail the load, with a message that names the value and the element.

The apartment of a record is decided per section today, not per class. `CComSection` carries `nApartment` and `bAllApartments`, and `LoadSection` copies both into the shared `info` record once, before it visits any class. The COM section passes `Apartment_Both` and `true`, the filter section passes `Apartment_Sta` and `false`, and nothing that is read from a class changes either field afterwards. The record type can already describe a class that belongs to one apartment; only the manifest has no way to ask for it.

The two fields belong together. In the record, `bAllApartments` means that both apartments are tested whatever `nApartment` says, so setting `nApartment` to `Apartment_Sta` while the flag stays true would have no effect. I therefore want one value that holds both fields and is always chosen as a whole. The section then holds such a pair as its default, and each of the three attribute texts stands for a pair as well: "sta" and "mta" come with the flag false, "both" with the flag true. The pair for "both" is the one the COM section uses already.

Take a COM coclass with `apartment="STA"`. Under the present code the attribute is not read, and the record ends up with `Apartment_Both` and `true`. With the new code the text matches "sta" without regard to case, and the record gets `Apartment_Sta` and `false`. A coclass without the attribute still gets `Apartment_Both` and `true` in the COM section, and `Apartment_Sta` and `false` in the filter section.

The assignment has to move into the visit of each class. One record serves the whole section, so a value set for one class would otherwise stay there for the next. If the first class says "mta" and the second says nothing, the second must get the section's default again, not `Apartment_Mta`. Assigning both fields for every class, default or not, gives that without a separate reset. It also makes the two assignments ahead of the walk pointless, so they go.

For reading the attribute I considered another row in `ClassAttributes`, next to "reg-type". That table records a value that is not text, and whether a missing attribute counts as such a value would have to be checked in its implementation. Nearly every existing manifest probably lacks the new attribute, so I do not want to risk a new record in the error log for each of its classes. `XmlAttributeText` is declared to give empty text where an element lacks the attribute, and it takes no log, which suits an optional attribute better. The price is that the class's attributes are read in two places, and a short comment at the call explains why.

Empty text then means the section's default, so `apartment=""` behaves like a missing attribute. I accept that, because an empty value expresses no choice. Other texts are compared as they stand, without trimming, so `" sta"` with a leading blank is an unknown value. That matches how strictly the neighbouring registry type is treated.

An unknown text has to throw and must not fall back to the default. A misspelt "stta" that silently meant both apartments would test the class in a way its author did not want, and the later result would give no hint of the cause. `RegTypeOf` already throws `E_FAIL` for a text it does not know, and I follow it. Its message does not say which class is wrong, though, so the new one contains the value and the element's pattern with its index, for example `/installchecker/com-infos/coclass[2]`. The pattern identifies an element even when its name is empty or used twice. The check comes after the registry type, so a class with both values wrong still fails with the message it gives today.

I let both sections honour the attribute. Restricting it to COM objects would need another flag in `CComSection`, and a filter that says "both" would be ignored without a word. Both kinds of record go into the same vector with the same fields, so whatever tests them probably handles every combination already; that is worth a look in the tester. The rule that filters take interface identities from names alone is a separate member of the section and is not affected.

One effect deserves a mention to whoever maintains manifests. A coclass that already happens to carry an attribute called "apartment" has it ignored today. From now on the attribute counts, and a value outside the three makes the load fail. Manifests without the attribute produce the same records as before. The comment that COM objects are tested in both apartments also becomes too broad, so it needs the exception, and the filter section gets a sentence about its own default.

A test should load one section with "mta" on the first class, nothing on the second and "Both" on the third, and check both fields of all three records; that pins down the matching, the default and the reset of the shared record. A second test should do the same for the filter section, where a class without the attribute must give `Apartment_Sta` and `false`. A last one should use an unknown text and expect `E_FAIL`, with the text and the element's pattern in the record.

@@ -7,13 +7,20 @@
 namespace
 {
 
+// Where a class is tested: the values for the two fields of the same names in its record. They
+// are always chosen together, because bAllApartments overrides nApartment.
+struct CApartmentChoice
+{
+    INT32 nApartment;
+    bool bAllApartments;
+};
+
 // What the two sections do differently.
 struct CComSection
 {
     // The XPath of the coclass elements that this section walks.
     std::wstring sPattern;
-    INT32 nApartment;
-    bool bAllApartments;
+    CApartmentChoice DefaultApartment; // for a class without an "apartment" of its own
     bool bInterfacesByName; // an interface's identity always comes from the name table, whatever "iid" says
 };
 
@@ -30,14 +37,37 @@
     log.Throw(E_FAIL, L"found unknown registory type.");
 }
 
+// Reads the optional attribute "apartment" of a class. Missing or empty, it gives the default;
+// otherwise it is compared without case against the names, and any other text throws E_FAIL.
+CApartmentChoice ApartmentOf(const CFunctionLog& log, const CXmlElement& rClass, const CApartmentChoice& rDefault)
+{
+    struct CRow
+    {
+        const wchar_t* pName;
+        CApartmentChoice Choice;
+    };
+    static constexpr CRow aRows[] = {
+        { L"sta", { CComObjectInfo::Apartment_Sta, false } },
+        { L"mta", { CComObjectInfo::Apartment_Mta, false } },
+        { L"both", { CComObjectInfo::Apartment_Both, true } },
+    };
+    const std::wstring sText = XmlAttributeText(rClass.Get(), L"apartment");
+    if (sText.empty())
+        return rDefault;
+    for (const CRow& rRow : aRows)
+    {
+        if (EqualsNoCase(sText, rRow.pName))
+            return rRow.Choice;
+    }
+    log.Throw(E_FAIL, L"found unknown apartment \"%ls\" in %ls.", sText, rClass.Pattern());
+}
+
 void LoadSection(const CFunctionLog& log, const CConfigFile& rConfig, const CComSection& rSection,
                  IXMLDOMDocument* pDocument, std::vector<CComObjectInfo>& rInfos)
 {
     // One record serves every class of the section. Each attribute is read again for each class,
     // and a copy of the record goes into rInfos at the end.
     CComObjectInfo info;
-    info.nApartment = rSection.nApartment;
-    info.bAllApartments = rSection.bAllApartments;
     std::wstring sClsid, sRegType, sInterface, sIid;
     const CAttributeTable ClassAttributes{
         { L"name", &info.sName }, { L"clsid", &sClsid }, { L"reg-type", &sRegType }, { L"file-path", &info.sFilePath }
@@ -58,6 +88,11 @@
                      // the zero GUID when the table lacks it.
                      info.clsid = ClsidOf(sClsid, info.sName);
                      info.nRegType = RegTypeOf(log, sRegType);
+                     // Not a row of ClassAttributes, because most classes lack this attribute. Both
+                     // fields are set for each class, so that no choice reaches the next one.
+                     const CApartmentChoice Apartment = ApartmentOf(log, rClass, rSection.DefaultApartment);
+                     info.nApartment = Apartment.nApartment;
+                     info.bAllApartments = Apartment.bAllApartments;
                      rConfig.ExpandPathTokens(info.sFilePath);
                      // Without this the reused record would carry the previous class's interfaces
                      // into the next one.
@@ -74,10 +109,11 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        // COM objects are tested in both apartments and take interface identities from their iid
-        // texts first. Both sections append to the same vector, and Load's order puts COM objects
-        // before filters.
-        LoadSection(log, *this, { L"/installchecker/com-infos/coclass", CComObjectInfo::Apartment_Both, true, false },
+        // COM objects are tested in both apartments, unless their "apartment" says otherwise, and
+        // take interface identities from their iid texts first. Both sections append to the same
+        // vector, and Load's order puts COM objects before filters.
+        LoadSection(log, *this,
+                    { L"/installchecker/com-infos/coclass", { CComObjectInfo::Apartment_Both, true }, false },
                     pDocument, m_ComObjectInfos);
     });
 }
@@ -87,8 +123,11 @@
     CFunctionLog log;
     return log.Run([&] {
         // Filters have always been named by their interfaces' names alone; manifests in the field rely on it.
+        // They are tested in the STA, unless their "apartment" says otherwise.
         LoadSection(log, *this,
-                    { L"/installchecker/directshow-filter-infos/coclass", CComObjectInfo::Apartment_Sta, false, true },
+                    { L"/installchecker/directshow-filter-infos/coclass",
+                      { CComObjectInfo::Apartment_Sta, false },
+                      true },
                     pDocument, m_ComObjectInfos);
     });
 }
